Setting up the simulator's pseudo-terminal can stop halfway. `PtyPort::Open` ignores a failure to make the line raw or non-blocking and reports success. It gives one vague message for several different steps, and it brings the process down when the port is already open. `MakeLink` deletes the old link before it has a new one, so a failure leaves no link at all. Please make both calls do their whole job or return false and leave the port and the old link as they were. The error from `Open` should name the step that failed.

`Open` writes its results into the object as it goes. `master_` is assigned from `posix_openpt` first, then `slavePath_`, then `slave_`, then `wake_`, and from the second step on each failure branch calls `Close()` to undo what has happened so far. The port therefore passes through several half-open states, and getting out of them relies on a function that is meant for ending a working session. Everything I want to fix in `Open` follows from that, or from results that are not looked at.

The unchecked results are the more serious part. Both `fcntl` calls on the master are made without testing what they return. If `O_NONBLOCK` is not set, a write to a line that nobody reads can block the thread that writes, and `Open` has still returned true. The termios block has the same weakness: it is skipped silently when `tcgetattr` fails, and the result of `tcsetattr` is dropped. A line left in its cooked default state echoes and translates bytes, which would look like a protocol fault in the device under simulation.

The error text is also too coarse. `grantpt`, `unlockpt` and `ptsname_r` share a single condition and a single message, "pseudo-terminal setup", so the text does not say which of them failed. `ptsname_r` also reports its error number as its return value, while the present branch reads `errno`. I want each step to produce its own message, and the `ptsname_r` message to use the returned number.

A second `Open` on an open port is worse than a wrong message. The present lines overwrite `master_`, `slave_` and `wake_` with new descriptors, which leaks the old ones, and then assign a new `std::thread` to `reader_`. Assigning to a `std::thread` that is still joinable calls `std::terminate`, so the simulator dies. Returning false with "the port is already open" before anything is touched fits the rule that a failed call leaves the port as it was.

For the rest of `Open` I keep the new descriptors in local owners until the line is complete. A small `Descriptor` class closes its descriptor in the destructor and can release it. An early return then cleans up by itself, and no failure branch needs `Close()`. That matters beyond tidiness, because `Close()` ends the whole session and probably closes the trace as well. A caller that uses `StartTrace` first and then retries a failed `Open` should not lose its trace on the way.

I could keep the present structure and only add the missing checks, each with its own `Close()`. That would be smaller, but it would add four more branches that must remember the cleanup, and it would keep the side effects of `Close()` on a port that never opened. Turning the members themselves into owning types would be the other route. That changes the class declaration, and local owners give the same guarantee without touching it.

The setup of each end moves into a file-local function. `SetUpMaster` grants, unlocks, names and configures the master, and `MakeRaw` applies the termios settings to the slave. Both take an `error` pointer and return a bool, as the existing functions do. The line settings stay as they are: raw, `CLOCAL | CREAD`, and `B38400` in both directions. `Errno` gains a second parameter that defaults to `errno`. A default argument is evaluated at each call, so the existing calls keep their meaning.

The start of the reader needs some care. `ReadLoop` works on the members, so `master_`, `slave_` and `wake_` have to be set before the thread exists, while the local owners still hold the same descriptors. If the `std::thread` constructor throws `std::system_error`, I set the three members back to -1 and return false, and the owners close the descriptors. If it succeeds, I store `slavePath_` and release the owners. None of those last assignments can fail, so there is no state in which the port and an owner both end up closing a descriptor.

`MakeLink` has the same fault on the file system. When `path` is a symbolic link, it calls `QFile::remove(path)` first and `symlink` afterwards. If `symlink` then fails, the old link is gone and nothing replaces it. Even when both succeed, there is a moment in which a program that opens the link finds nothing there. The result of the removal is ignored too, so a link that cannot be removed shows up as a misleading "File exists" from `symlink`.

The usual remedy is to make the new link under a spare name in the same directory and `rename` it over the old one, which replaces the link in one step. The spare name consists of ".pty-", the process id and a counter, and the counter moves on when `symlink` reports `EEXIST`, so a name left by an earlier process does no harm. If `rename` fails, the spare link is unlinked and the old one is still there. I build the name from the directory rather than by extending `path`, so a long link name does not become too long.

I use `rename` only when `path` is already a symbolic link. For a free name the direct `symlink` call stays, because it refuses to overwrite, whereas `rename` would silently replace a regular file that appears between the check and the call. The existing refusal, "exists and is not a symbolic link", keeps its text and its place. Both simulator programs call `MakeLink` only when a link option is given, and they need nothing different from it.

Take a port that was never opened, so `slavePath_` is empty, and a `path` of `/tmp/line` that is a link to `/dev/pts/4`. Under the present lines the link is removed, `symlink` with an empty target fails with `ENOENT`, and the call returns false with `/tmp/line` gone. Under the new lines the same `symlink` error comes from the attempt to make the spare link, the call returns false, and `/tmp/line` still leads to `/dev/pts/4`. With an open port on `/dev/pts/7` and process id 4321, the new code makes `/tmp/.pty-4321-0` and renames it to `/tmp/line`.

For `Open`, suppose `tcsetattr` fails on the new slave. Today the return value is true and the line keeps its cooked settings. With the change the call returns false with a message that starts with "tcsetattr", both descriptors are closed, and `master_` is still -1, so a later attempt starts clean. A second call on an open port returns false, and the first line keeps working with the same `SlavePath()`.

A test should pin down the cases that can be provoked without faking system calls. One opens a port twice and expects false, a non-empty error, an unchanged `SlavePath()` and a line that still carries bytes. Another calls `MakeLink` on an unopened port over an existing link and checks that the link's target is unchanged. A third replaces a link successfully and checks that no spare name remains in the directory. The existing case of two ports that take the same link name in turn should hold as it is, since the second still ends up owning the link.

@@ -4,7 +4,8 @@
  * the object's thread, where the inbound pacer releases it to Arrived, which emits Received byte
  * by byte. Send hands device bytes to the outbound pacer, whose callback WriteNow writes them to
  * the master. Both directions go into the trace. Close tears down in a fixed order so that nothing
- * touches a descriptor after it is closed.
+ * touches a descriptor after it is closed. Open and MakeLink do their whole job or fail and leave
+ * the port and an older link as they were.
  */
 #include "PtyPort.h"
 
@@ -13,21 +14,116 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lmt::sim {
 
 Q_LOGGING_CATEGORY(lcPty, "lmt.sim.pty", QtInfoMsg)
 
 namespace {
-QString Errno(const char* what) {
+// The default is evaluated at each call, so it is the errno of the step that just failed.
+QString Errno(const char* what, int code = errno) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+                                        QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Closes a descriptor at the end of the scope unless it was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Makes the slave of a new master ready to be opened, writes its path to slavePath, and keeps the
+// master from blocking and from being inherited by other programs.
+bool SetUpMaster(int master, QString* slavePath, QString* error) {
+    if (::grantpt(master) != 0) {
+        *error = Errno("grantpt");
+        return false;
+    }
+    if (::unlockpt(master) != 0) {
+        *error = Errno("unlockpt");
+        return false;
+    }
+    char name[128] = {};
+    // ptsname_r returns the error number itself.
+    if (const int code = ::ptsname_r(master, name, sizeof name); code != 0) {
+        *error = Errno("ptsname_r", code);
+        return false;
+    }
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        *error = Errno("set O_NONBLOCK");
+        return false;
+    }
+    if (::fcntl(master, F_SETFD, FD_CLOEXEC) < 0) {
+        *error = Errno("set FD_CLOEXEC");
+        return false;
+    }
+    *slavePath = QString::fromLocal8Bit(name);
+    return true;
+}
+
+// A raw 8N1 line at 38400 baud, as a serial port would start.
+bool MakeRaw(int slave, QString* error) {
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0) {
+        *error = Errno("tcgetattr");
+        return false;
+    }
+    ::cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    ::cfsetispeed(&tio, B38400);
+    ::cfsetospeed(&tio, B38400);
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0) {
+        *error = Errno("tcsetattr");
+        return false;
+    }
+    return true;
+}
+
+// Puts a link to target in the place of the link at path. The new link is made in the same
+// directory and renamed over the old one, so path is never without a link, even after a failure.
+bool ReplaceLink(const QString& target, const QString& path, QString* error) {
+    const QByteArray prefix = QFileInfo(path).path().toLocal8Bit() + "/.pty-" +
+                              QByteArray::number(::getpid()) + "-";
+    QByteArray spare;
+    int made = -1;
+    for (int i = 0; made != 0; ++i) {
+        spare = prefix + QByteArray::number(i);
+        made = ::symlink(target.toLocal8Bit().constData(), spare.constData());
+        // A name that an earlier process left behind is passed over.
+        if (made != 0 && errno != EEXIST) {
+            *error = Errno("symlink");
+            return false;
+        }
+    }
+    if (::rename(spare.constData(), path.toLocal8Bit().constData()) != 0) {
+        *error = Errno("rename");
+        ::unlink(spare.constData());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -42,50 +138,54 @@
 }
 
 bool PtyPort::Open(QString* error) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) {
+    if (master_ >= 0) {
+        *error = QStringLiteral("the port is already open");
+        return false;
+    }
+    // The descriptors stay with local owners until the line is complete, so that an early return
+    // closes them and leaves the port as it was.
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (!master.IsOpen()) {
         *error = Errno("posix_openpt");
         return false;
     }
-    char name[128] = {};
-    // grantpt and unlockpt must succeed before the slave can be opened; ptsname_r writes its path
-    // into name.
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name, sizeof name) != 0) {
-        *error = Errno("pseudo-terminal setup");
-        Close();
-        return false;
-    }
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    slavePath_ = QString::fromLocal8Bit(name);
+    QString path;
+    if (!SetUpMaster(master.Get(), &path, error))
+        return false;
 
     // Holding the slave open keeps the master from reporting a hang-up (and
     // its reader from waking without end) while no program uses the line.
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave_ < 0) {
+    Descriptor slave(::open(path.toLocal8Bit().constData(),
+                            O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!slave.IsOpen()) {
         *error = Errno("open slave");
-        Close();
-        return false;
-    }
-    // A raw 8N1 line at 38400 baud, as a serial port would start.
-    termios tio{};
-    if (::tcgetattr(slave_, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        tio.c_cflag |= CLOCAL | CREAD;
-        ::cfsetispeed(&tio, B38400);
-        ::cfsetospeed(&tio, B38400);
-        ::tcsetattr(slave_, TCSANOW, &tio);
-    }
+        return false;
+    }
+    if (!MakeRaw(slave.Get(), error))
+        return false;
     // The eventfd starts at zero; StopReader's write makes it readable.
-    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_ < 0) {
+    Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake.IsOpen()) {
         *error = Errno("eventfd");
-        Close();
-        return false;
-    }
-    // The thread starts only once every descriptor it polls exists; StopReader joins it.
-    reader_ = std::thread([this] { ReadLoop(); });
+        return false;
+    }
+    // The thread works on the members, so they are set before it starts; StopReader joins it.
+    master_ = master.Get();
+    slave_ = slave.Get();
+    wake_ = wake.Get();
+    try {
+        reader_ = std::thread([this] { ReadLoop(); });
+    } catch (const std::system_error& e) {
+        // The local owners close the descriptors on the way out.
+        master_ = slave_ = wake_ = -1;
+        *error = QStringLiteral("reader thread: %1").arg(QString::fromLocal8Bit(e.what()));
+        return false;
+    }
+    // Nothing can fail any more: from here on the descriptors belong to the port.
+    slavePath_ = path;
+    master.Release();
+    slave.Release();
+    wake.Release();
     return true;
 }
 
@@ -93,12 +193,14 @@
     const QFileInfo existing(path);
     // An old link is replaced, but any other kind of file at path makes the call fail.
     if (existing.isSymLink()) {
-        QFile::remove(path);
+        if (!ReplaceLink(slavePath_, path, error))
+            return false;
     } else if (existing.exists()) {
         *error = QStringLiteral("%1 exists and is not a symbolic link").arg(path);
         return false;
-    }
-    if (::symlink(slavePath_.toLocal8Bit().constData(), path.toLocal8Bit().constData()) != 0) {
+    } else if (::symlink(slavePath_.toLocal8Bit().constData(),
+                         path.toLocal8Bit().constData()) != 0) {
+        // Unlike a rename, symlink never overwrites a file that has appeared since the check.
         *error = Errno("symlink");
         return false;
     }
